Filling the system estimation dialog's record and storing a system's common options make string copies that are thrown away at once. Each copy takes its own memory block, and a long sample text or a full option array makes this worse. Both steps should do only the copying their results need. The sample shown and the options stored must stay exactly as they are today.

Two steps here do more string work than their results require. When the record is filled, `system.sampleText` is copied into a local, and `trimmed()` then builds a second text only so that `isEmpty()` can be asked of it. When the options are stored, `written` is filled and then assigned to `system.options` as an lvalue, so its strings are copied just before the array itself is destroyed. A `vstring` never shares its block, so each copy of a non-empty text is an allocation plus a character copy, and each discarded text is a release.

Take a sample text of "1990:1 1995:4". Today it is copied into `sampleText`, copied again by `trimmed()`, and only then put into output case and converted for `record.sample`. With the new code the blank test reads the first character, finds '1' and stops, so a single `vstring` copy is made before the conversion. Now take a sample of three spaces while the workfile's current sample reads "1990:1 2003:4". Today the three spaces are copied first, and the workfile's text then replaces them. The new code scans the three characters in place and copies just the workfile's text. The record receives the same string in both cases.

The blank test has to agree with `trimmed()`, which treats the bytes 0x01 to 0x20 as blanks. I compare each byte as `unsigned char` against 0x20, because a plain `char` may be signed and the bytes of a UTF-8 character would then count as blanks. An empty text never enters the loop and counts as blank, just as it does now. I also look for the current sample before testing the text: without one, a blank sample is still shown as it stands and no scan is needed. One copy has to remain, because `toOutputCase()` changes the string in place and must not touch the system or the workfile's sample.

For the options, moving `written` is enough. Its strings are not used again after the assignment, and move assignment hands each block over and releases the one it replaces. Writing directly into `system.options` would save the scratch array as well, but old strings could then stay in slots that `record.writeCommonOptions` leaves unused unless those slots were emptied first. Moving the whole array still replaces every slot, and the "B" entry goes where it goes today. `std::move` calls for `<utility>`, which I include directly.

This is interactive code, so I expect a modest saving that grows with the length of the texts. Tests should pin down the results: a sample with text, an empty one, one made of spaces and tabs, and one holding a non-ASCII character, with and without a current sample where that matters. For the options, a test should store a shorter set over a longer one and check that the leftover slots are empty and that "B" still follows the other options.

@@ -19,6 +19,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zolvin {
@@ -91,7 +92,19 @@
     int next = record.writeCommonOptions(written.data(), 0);
     if (record.bhhh != 0 && next < systemOptionSlots)
         written[static_cast<std::size_t>(next)] = vstring("B");
-    system.options = written;
+    // Moved, so the system takes over the strings just written instead of copying each of them.
+    system.options = std::move(written);
+}
+
+// True for an empty text and for one of blanks alone, the texts `trimmed` makes empty. It reads the
+// text in place and stops at the first other character.
+bool holdsOnlyBlanks(const vstring &text)
+{
+    // Compared unsigned, so the bytes of a UTF-8 character do not pass for blanks.
+    for (char c : text.view())
+        if (static_cast<unsigned char>(c) > 0x20)
+            return false;
+    return true;
 }
 
 // ---- Templates ---------------------------------------------------------------------------------
@@ -250,12 +263,16 @@
         system.iterationMode >= 1 && system.iterationMode <= 4 ? system.iterationMode : 0;
     record.modes[mode] = 1;
 
-    vstring sampleText = system.sampleText;
     const workfile *wf = currentWorkfile();
+    const sample *current = wf ? wf->currentSample() : nullptr;
     // A blank sample is shown as the workfile's current sample, when there is one. Pressing OK
-    // then stores that text in the system as its own sample.
-    if (sampleText.trimmed().isEmpty() && wf && wf->currentSample())
-        sampleText = wf->currentSample()->text();
+    // then stores that text in the system as its own sample. The source is chosen first, so only
+    // the text that is shown gets copied; the copy is needed because its case changes in place.
+    vstring sampleText;
+    if (current && holdsOnlyBlanks(system.sampleText))
+        sampleText = current->text();
+    else
+        sampleText = system.sampleText;
     record.sample = sampleText.toOutputCase().toStdString();
 
     record.prewhitening = system.prewhitening != 0 ? 1 : 0;
